The user thumbnail page cannot say how many volumes it shows, so authors have no way to put a total in its heading or footer. Let a list template write `<!--VolumeCount-->` before the start marker or after the end marker to show that number.

BuildUserPage takes `parts.head` and `parts.tail` as they are and only fills the block, once per row. Nothing a template author writes around the block can therefore depend on the rows. With a head of `<p><!--VolumeCount--></p>`, a table of three records and rows {2, 1}, the page today keeps the comment and a browser shows an empty paragraph. With the new marker, the same input gives `<p>2</p>`.

The number cannot simply be `rows.size()`. A row out of range fills to an empty string, so it would be counted without appearing on the page. I count only the rows that are at least 0 and below `table.size()`. For the same three records, rows {0, 7} give 1, and an empty row list gives 0. The count has to be known before the head goes into `page`, so it needs its own short loop ahead of the one that appends the blocks. Counting inside the existing loop would mean holding the blocks in a second string or inserting the head afterwards.

I fill the marker in the head and the tail separately rather than replacing it in the finished page. That keeps the replacement away from the blocks, whose markers belong to `FillTemplate`, and it avoids searching all the repeated text. A template without a start marker has an empty head, so a marker written at its top counts as part of the block and this step does not fill it. The comment on the new constant states where the marker works. `QString::replace` takes a `QString` here, so the `QStringView` constant is converted in the helper.

Templates that do not use the marker get the same head and tail as now. A test should pin down the number in both the head and the tail, the 0 for no rows, and a row list with one index out of range. Authors who already have a `_bk` copy need to add the marker there, because that copy is the template from then on.

@@ -20,8 +20,16 @@
 
 constexpr QStringView kStart = u"<!--Start-->";
 constexpr QStringView kEnd = u"<!--End-->";
+// Stands for the number of volumes on the page, in the head and the tail but not in the block.
+constexpr QStringView kVolumeCount = u"<!--VolumeCount-->";
 
 const QString kTemplateFailure = QStringLiteral("ユーザサムネイルのテンプレートを読み込めませんでした。");
+
+// The head or the tail with every volume count marker replaced by `volumes`.
+QString fillVolumeCount(QString text, qsizetype volumes)
+{
+    return text.replace(kVolumeCount.toString(), QString::number(volumes));
+}
 
 // The template copy, made from the list file when there is none yet.
 WriteResult ensureTemplateCopy(const QString& listFile, const QString& copy)
@@ -86,11 +94,17 @@
     context.cover.relativeToFolder = QFileInfo(displayFile).absolutePath();
     // The labels are the same in every block: replaced once.
     const QString block = context.names ? fillLabelMarkers(parts.block, *context.names) : parts.block;
-    QString page = parts.head;
-    // A row out of range fills to an empty string and adds nothing to the page.
+    // A row out of range fills to an empty string and adds nothing to the page, so it is not
+    // counted either.
+    qsizetype volumes = 0;
+    for (const int row : rows) {
+        if (row >= 0 && size_t(row) < table.size())
+            ++volumes;
+    }
+    QString page = fillVolumeCount(parts.head, volumes);
     for (const int row : rows)
         page += FillTemplate(block, table, row, context);
-    page += parts.tail;
+    page += fillVolumeCount(parts.tail, volumes);
 
     const WriteResult written = writeFileAtomically(listFile, encodeUtf16LeWithBom(page));
     if (!written)
